While a simulation runs, the reader thread attaches elements and fields to waveform objects, and it can delete and revive them. Meanwhile the script commands GetNumChildren, GetChildAt and GetFullName, and the walk that marks a subtree, read the same child list or name without synchronization. GetChildAt can accept an index that is gone by the time the slot is read, and GetFullName can return a name that is only half built. These reads should be safe against the reader thread, and a vanished child should give the usual "invalid index" error. Results without concurrent changes must stay the same.

The child list of a CSWvWaveObject has two kinds of user on different threads. The reader thread of the database appends while the interpreter's thread asks, and that is why the counts and entries of the database itself are read under a lock. In AddChild and SetDeleted, the changes to m_children are also made under the object's m_lock. The readers in this file do not follow suit: GetNumChildren and GetChild are plain accessors that take no lock, and the script operations and DoMark call them directly.

A lock that only the writer takes protects nothing. SetAtGrow may have to enlarge the array to reach the index, and that can move its storage. RemoveAll in SetDeleted empties the array. An unguarded reader can therefore look at storage that has just been replaced, or at a count that no longer fits the contents.

GetChildAt shows this most clearly, because it reads the list twice. It first passes object.GetNumChildren() to CSGetTclIndex for the range check, and then it calls object.GetChild(index). Take an array object with 4 children and a script that asks for GetChildAt 3. The count is 4, so index 3 is accepted. If the reader thread runs SetDeleted on the array at that moment, the list is empty when GetChild(3) runs, and the read goes past the end of the array.

Locking each of the two reads separately, with no further check, would not help, since the list can still shrink between them. Holding the lock across the whole operation would work, but then CSGetTclIndex and MakeCommand would run inside it. Both of them work with the interpreter, and I do not want to hold an object's lock during interpreter calls while the reader thread waits for it.

So I take the count under the lock, let CSGetTclIndex do its check without the lock, and fetch the slot under the lock again with a second bound check. In the example the second check compares 3 with a count of 0, the lookup returns null, and the existing branch answers "invalid index". That is the same text a script already gets for a slot emptied by a deleted child, so scripts have no new error to handle.

The operations are free functions and cannot reach m_lock, which is private, but Lock and UnLock are public on the object. A small scope guard around those two calls releases the lock on every return path. Three helpers use it: one counts the children, one fetches a child by index, and one lists the children that are present. Putting the lock into GetNumChildren and GetChild themselves looks tempting, but they are inline in the header, and SetDeleted calls them on the parent while it already holds the parent's lock. That would only be safe if CSMutex is recursive, which I would rather not assume.

DoMark has the same weakness over a longer stretch. Its loop reads the count again on every pass and then reads the slot, and it recurses into the child in between, so a large subtree gives the reader thread plenty of time to interfere. I let it copy the non-null children under the lock and then recurse with the lock released. No thread then holds a chain of locks down the tree, and no child waits on its parent's lock during the walk.

The copy costs one small allocation per composite object. Taking the lock twice for each child would avoid the allocation, but it would be slower for arrays with many elements and would still mix different states of the list. A child attached after the copy is not visited by that walk. With the present loop it is a matter of timing whether such a child is reached, so no caller can rely on it. The early return and the flagging of the direct parent stay as they are.

The full name is a separate hazard. AddChild sets child->m_fullName to the parent's name and then appends the child's own name, with no lock held. For a new object this is harmless, because nobody knows it yet. The reader also revives deleted objects, however, and a revived object that is attached again probably already has a command that scripts can call.

Suppose the parent's full name is "/top/bus" and the child's name is "(0)". Between the two statements the child's full name is just "/top/bus", and a GetFullName call at that point returns the name of the wrong object, or reads a string that is being reallocated. With the change, AddChild builds "/top/bus(0)" in a local CString and stores it in one assignment under the child's lock. The GetFullName operation creates its Tcl object under the same lock, so it sees either the previous complete name or the new complete one.

The parent pointer and the index in the parent belong to the same store, so AddChild writes them under the child's lock too. SetDeleted uses exactly that pair to find the slot it has to clear, so it should read both together. I copy them under the object's own lock, release it, and then take the parent's lock. Otherwise a new parent could be combined with an old index, and the slot would keep a pointer to a deleted object.

Lock order deserves care, because a composite's lock is taken before those of its elements. AddChild now touches two locks, the child's and its own, and SetDeleted touches the object's and the parent's. In both functions one lock is released before the next is taken, so neither ever waits for one lock while holding another. The child's fields are also complete before the slot is filled, so whoever finds the child through the list under the parent's lock finds it fully set up.

Other code, such as the loop that expands display rows, still calls the unguarded accessors directly. Whether it is protected by the database's lock has to be checked separately, and this change neither helps nor hurts it. Their signatures stay as they are, so every existing caller compiles as before.

A test should first pin the results without concurrency: the child count, a valid index, an index equal to the count, a slot emptied by SetDeleted on the child, and the full name after a second AddChild. A second test can run one thread that alternates SetDeleted, UnDelete and AddChild on a small array while another calls the three operations. It should accept only a child's command name or "invalid index" from GetChildAt, and only complete names from GetFullName. Such a test is most useful under a thread sanitizer, since an ordinary run can easily miss the window. It has to keep to these operations, because the plain accessors remain unguarded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Gui/CSWvWaveFile.h"
 #include "VhdlTypes/CSType.h"
@@ -14,6 +15,48 @@
 int DispatchWaveObject(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]);
 
 CSTclObjClass WaveObjectClass{"CSWvWaveObject", DispatchWaveObject, false, {}};
+
+// Holds an object's lock for a scope, for the functions here that are not its members.
+class ObjectLocker {
+public:
+    explicit ObjectLocker(CSWvWaveObject &object) : m_object(object) { m_object.Lock(); }
+    ~ObjectLocker() { m_object.UnLock(); }
+    ObjectLocker(const ObjectLocker &) = delete;
+    ObjectLocker &operator=(const ObjectLocker &) = delete;
+
+private:
+    CSWvWaveObject &m_object;
+};
+
+// The reader thread attaches and removes children while other threads ask for them. These
+// three read the list under the object's lock; the caller must not hold it.
+int CountChildren(CSWvWaveObject &object)
+{
+    ObjectLocker lock(object);
+    return object.GetNumChildren();
+}
+
+// Null for an empty slot and for an index outside the list as it is now, which may be shorter
+// than when the caller counted it.
+CSWvWaveObject *ChildAt(CSWvWaveObject &object, int index)
+{
+    ObjectLocker lock(object);
+    return index >= 0 && index < object.GetNumChildren() ? object.GetChild(index) : nullptr;
+}
+
+// The children present now, without the empty slots, for a walk that runs without the lock.
+std::vector<CSWvWaveObject *> ListChildren(CSWvWaveObject &object)
+{
+    std::vector<CSWvWaveObject *> children;
+    ObjectLocker lock(object);
+    const int count = object.GetNumChildren();
+    children.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (CSWvWaveObject *child = object.GetChild(i))
+            children.push_back(child);
+    }
+    return children;
+}
 
 // Its command was deleted (by a script, or by the object's destructor).
 void ForgetWaveObjectCommand(ClientData data)
@@ -124,13 +167,19 @@
 }
 
 // The full name is the parent's full name followed directly by the child's name, with no separator
-// added here. Only the slot in m_children is changed under the lock.
+// added here. A revived child may already be known to scripts, so its place and its complete name
+// are stored under its own lock. That lock is released before this object's lock is taken for the
+// slot in m_children.
 void CSWvWaveObject::AddChild(CSWvWaveObject *child, int index)
 {
-    child->m_parent = this;
-    child->m_indexInParent = index;
-    child->m_fullName = m_fullName;
-    child->m_fullName += child->m_name;
+    CString fullName = m_fullName;
+    fullName += child->m_name;
+    {
+        CSMutexLocker childLock(child->m_lock);
+        child->m_parent = this;
+        child->m_indexInParent = index;
+        child->m_fullName = fullName;
+    }
     CSMutexLocker lock(m_lock);
     m_children.SetAtGrow(index, child);
 }
@@ -143,10 +192,9 @@
     if (m_marked == flag)
         return;
     m_marked = flag;
-    for (int i = 0; i < GetNumChildren(); ++i) {
-        if (CSWvWaveObject *child = GetChild(i))
-            child->DoMark(flag);
-    }
+    // The walk uses a copy of the list, so no lock is held while the children are marked.
+    for (CSWvWaveObject *child : ListChildren(*this))
+        child->DoMark(flag);
     if (flag && m_parent)
         m_parent->m_marked = true;
 }
@@ -155,12 +203,20 @@
 // neither deleted nor unlinked.
 void CSWvWaveObject::SetDeleted()
 {
-    // The parent's lock first and alone: a composite's lock is taken before its elements'.
-    if (CSWvWaveObject *parent = m_parent) {
+    // AddChild stores the parent and the index together under this lock.
+    CSWvWaveObject *parent = nullptr;
+    int index = -1;
+    {
+        CSMutexLocker placeLock(m_lock);
+        parent = m_parent;
+        index = m_indexInParent;
+    }
+    // The parent's lock is taken alone, with this object's lock released: a composite's lock
+    // is taken before its elements'.
+    if (parent) {
         CSMutexLocker parentLock(parent->m_lock);
-        if (m_indexInParent >= 0 && m_indexInParent < parent->GetNumChildren() &&
-            parent->GetChild(m_indexInParent) == this)
-            parent->m_children.SetAtGrow(m_indexInParent, nullptr);
+        if (index >= 0 && index < parent->GetNumChildren() && parent->GetChild(index) == this)
+            parent->m_children.SetAtGrow(index, nullptr);
     }
     // The changes stay until the object is destroyed: earlier points of the database still
     // hold them, and a new change must never take the address of one they hold.
@@ -300,7 +356,13 @@
 
 int GetFullName(CSWvWaveObject &object, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
-    return Result(interp, Tcl_NewStringObj(object.GetFullName(), -1));
+    // AddChild may be storing the name of a revived object: copy it under the lock.
+    Tcl_Obj *name = nullptr;
+    {
+        ObjectLocker lock(object);
+        name = Tcl_NewStringObj(object.GetFullName(), -1);
+    }
+    return Result(interp, name);
 }
 
 int GetId(CSWvWaveObject &object, Tcl_Interp *interp, int, Tcl_Obj *const[])
@@ -320,18 +382,18 @@
 
 int GetNumChildren(CSWvWaveObject &object, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
-    return Result(interp, Tcl_NewIntObj(object.GetNumChildren()));
+    return Result(interp, Tcl_NewIntObj(CountChildren(object)));
 }
 
 // The index is checked against the child count. A slot emptied by a deleted child is still
-// reported as invalid. The child's command is made on demand.
+// reported as invalid, and so is an index that the reader thread removed after the check. The
+// child's command is made on demand, without the object's lock.
 int GetChildAt(CSWvWaveObject &object, Tcl_Interp *interp, int, Tcl_Obj *const objv[])
 {
     int index = 0;
-    if (CSGetTclIndex(interp, objv[2], object.GetNumChildren(), "invalid index", index) !=
-        TCL_OK)
+    if (CSGetTclIndex(interp, objv[2], CountChildren(object), "invalid index", index) != TCL_OK)
         return TCL_ERROR;
-    CSWvWaveObject *child = object.GetChild(index);
+    CSWvWaveObject *child = ChildAt(object, index);
     if (!child)
         return CSTclError(interp, "invalid index");
     child->MakeCommand();
